The scrolling tests leave several documented defaults and limits of the scrolling helpers unchecked, so a wrong default or clamp would pass unnoticed. Please add cases for these:

- a duration of -1 in both scroll calls, the unset duration when scrolling a rectangle into view, and a positive duration in `KwApp_ScrollToY`
- the return to the left edge in `KwApp_ScrollToY`
- a rectangle that exactly fills the view
- positions kept under a letter or 9 points before the end, and the length limit of the settings key
- the upper bounds of the flash interval and delay

Existing checks stay as they are.

The scrolling helpers promise more than these tests hold them to. I know from their declarations that -1 and `KW_UNSET` both select the default duration, that `KwApp_ScrollToY` also moves horizontally to 0, that a settings key is at most 4095 bytes, and that the flash times are clamped. A slip in any of these would change what a user sees while the suite still passes. The helpers need no change, so the work is confined to the test cases.

The default duration comes first, because it is a rule shared by two functions. `KwApp_ScrollToY` takes 0.35 s for any duration other than 0. `KwApp_ScrollIntoView` has a default of about 0.32 s, while its other negative values choose their own length. One pair of time steps fits both: after 0.2 s the view must be under way, and after 0.4 s it must have arrived.

Since four scrolls need exactly that sequence, I put it into a fixture method, `ExpectDefaultScroll`, beside `area`. It takes the start, the target and a reference to the test's completion counter. It notes the counter first, expects it unchanged at 0.2 s, and expects it to be one higher at 0.4 s. Writing the sequence out four times would follow the style of the existing steps, but it would hide the only things that differ, namely the positions and the duration argument.

The method has to work in both directions, because some of the scrolls go up. It therefore compares the position at 0.2 s with the smaller and the larger of the two ends, through `std::min` and `std::max`. That calls for `<algorithm>` next to `<cfloat>`. I leave the exact position at 0.2 s open, because it depends on the easing curve, and these cases are about the duration.

As a worked example, the `KwApp_ScrollToY` test ends today at position 600 with `called` at 3. From there a scroll to 200 with duration -1 has to be strictly between 200 and 600 after 0.2 s, with `called` still 3. After another 0.2 s it has to be at 200 with `called` at 4. If -1 were taken as "at once", the view would already stand at 200 at the first check and the case would fail. The following scroll to 500 passes a duration of 2, which must finish within the same 0.4 s. That pins a rule which a reader of the signature would probably not expect.

The horizontal part needs a content wider than the view, so a separate test resizes the content to 600 x 1000 and sets the horizontal bar to 50. I assert that the bar really took the value 50 before going on. Otherwise the later expectation of 0 could hold without the helper having done anything. After an immediate scroll to 300, the horizontal bar must read 0 and the vertical position 300. The resize stays inside its own test, so the other cases keep the fixture's content.

For `KwApp_ScrollIntoView`, the last present check leaves the view at 100. With the unset duration, a rectangle from 600 to 650 must bring its bottom to the bottom of the 100-point view, which gives position 550. With -1, a rectangle starting at 200 lies above the view, so its top decides and the view ends at 200. Both go through the shared steps, so the completion count is checked for each of them too.

The exact fit is the boundary where an off-by-one comparison would show. At position 200, a rectangle from 200 to 300 fills the view completely, so the call must answer false, leave the position alone and still run the completion. Moving the same rectangle down to 210 must answer true and give position 210. I use 10 points rather than 1, so that the case does not depend on how fractions or tiny differences are treated.

For the kept positions, the present lines store 250 under `ScrollTestPage.` and then go on to 895, which is within 8 points of the end and gives the largest float. What is missing is the near side of that limit. At 891 the view is 9 points from its end at 900, so the stored value must be 891 and not `FLT_MAX`. I leave 892 out, because "within 8 points" does not settle clearly whether exactly 8 counts.

The letter is checked today only in the key that `GetScrollYSettingId` builds. The new case keeps 400 under the letter `x`, reads it back from `ScrollTestPage.x`, and checks that `ScrollTestPage.` still holds 250. For the length limit, a name of 5000 letters must give a key of at most 4095 bytes that still begins with the first 100 letters of the name. I check an upper bound and not an exact length, because the upper bound is all that is promised.

The flash limits get a test of their own, so that the counts in the existing `FlashTwice` need no renumbering. An interval of 1 s is inside the bounds, so the second flash must be absent after 0.9 s and present after 1.1 s. An interval of 100 s must behave as 2.5 s: the count is 3 at once, still 3 after 2.4 s, and 4 after 2.6 s. Three more seconds must leave it at 4, which shows that the second flash is also the last. A delay of 60 s must behave as 5 s, with nothing new after 4.9 s and one more flash after 5.1 s.

I leave out an interval given as a moment since 2001, because its result depends on the real date, while the rest of this test moves only with `clock`. All the timing margins are at least 0.05 s, so rounding to milliseconds should not matter. The long steps cost no real time either, since the clock is advanced by hand. The present checks keep their order and their values, and the new cases follow on from the positions those checks leave behind.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -31,6 +32,21 @@
         area->setGeometry(0, 0, 200 + area->verticalScrollBar()->sizeHint().width(), 100);
         window->show();
     }
+
+    // Steps through a scroll of at most 0.35 s: under way after 0.2 s, there after 0.4 s, and the
+    // completion (counted in called) run once, at the end.
+    void ExpectDefaultScroll(float from, float to, const int& called)
+    {
+        const int before = called;
+        clock.Advance(0.2);
+        EXPECT_GT(KwApp_GetScrollY(area), std::min(from, to));
+        EXPECT_LT(KwApp_GetScrollY(area), std::max(from, to));
+        EXPECT_EQ(called, before);
+        clock.Advance(0.2);
+        EXPECT_EQ(KwApp_GetScrollY(area), to);
+        EXPECT_EQ(called, before + 1);
+    }
+
     QScrollArea* area = nullptr;
 };
 
@@ -71,6 +87,23 @@
     EXPECT_EQ(called, 3);
     clock.Advance(1);
     EXPECT_EQ(called, 3);
+
+    // -1 asks for the default too, and any other duration but 0 lasts 0.35 s as well.
+    EXPECT_TRUE(KwApp_ScrollToY(area, 200, -1, count));
+    ExpectDefaultScroll(600, 200, called);
+    EXPECT_TRUE(KwApp_ScrollToY(area, 500, 2, count));
+    ExpectDefaultScroll(200, 500, called);
+}
+
+TEST_F(KwAppScrollTest, ScrollToYGoesToTheLeft)
+{
+    area->widget()->resize(600, 1000);
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(50);
+    ASSERT_EQ(across->value(), 50);
+    EXPECT_TRUE(KwApp_ScrollToY(area, 300, 0, nullptr));
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(KwApp_GetScrollY(area), 300);
 }
 
 TEST_F(KwAppScrollTest, ScrollIntoView)
@@ -92,6 +125,20 @@
     // Back up: the rectangle's top at the view's top.
     EXPECT_TRUE(KwApp_ScrollIntoView(area, {0, 100, 10, 10}, 0, count));
     EXPECT_EQ(KwApp_GetScrollY(area), 100);
+
+    // The default duration, down and up.
+    EXPECT_TRUE(KwApp_ScrollIntoView(area, {0, 600, 0, 50}, KW_UNSET, count));
+    ExpectDefaultScroll(100, 550, called);
+    EXPECT_TRUE(KwApp_ScrollIntoView(area, {0, 200, 0, 50}, -1, count));
+    ExpectDefaultScroll(550, 200, called);
+
+    // A rectangle that fills the view exactly is visible; further down it is not.
+    const int before = called;
+    EXPECT_FALSE(KwApp_ScrollIntoView(area, {0, 200, 50, 100}, 0, count));
+    EXPECT_EQ(KwApp_GetScrollY(area), 200);
+    EXPECT_EQ(called, before + 1);
+    EXPECT_TRUE(KwApp_ScrollIntoView(area, {0, 210, 50, 100}, 0, count));
+    EXPECT_EQ(KwApp_GetScrollY(area), 210);
 }
 
 TEST_F(KwAppScrollTest, KeptPositions)
@@ -99,10 +146,24 @@
     EXPECT_EQ(GetScrollYSettingId(nullptr, "Page", 0), "NA");
     EXPECT_EQ(GetScrollYSettingId(area, "TablePage", 0), "TablePage.");
     EXPECT_EQ(GetScrollYSettingId(area, "TablePage", 'x'), "TablePage.x");
+    const QString longId = GetScrollYSettingId(area, QString(5000, QLatin1Char('a')), 0);
+    EXPECT_LE(longId.toUtf8().size(), 4095);
+    EXPECT_TRUE(longId.startsWith(QString(100, QLatin1Char('a'))));
 
     KwApp_ScrollToY(area, 250, 0, nullptr);
     KwApp_PreserveScrollY(area, "ScrollTestPage", 0);
     EXPECT_EQ(KwFileLoadNumSetting("ScrollTestPage.", -1), 250);
+
+    // A letter keeps another position beside it.
+    KwApp_ScrollToY(area, 400, 0, nullptr);
+    KwApp_PreserveScrollY(area, "ScrollTestPage", 'x');
+    EXPECT_EQ(KwFileLoadNumSetting("ScrollTestPage.x", -1), 400);
+    EXPECT_EQ(KwFileLoadNumSetting("ScrollTestPage.", -1), 250);
+
+    // 9 points before the end: still the position itself.
+    KwApp_ScrollToY(area, 891, 0, nullptr);
+    KwApp_PreserveScrollY(area, "ScrollTestPage", 0);
+    EXPECT_EQ(KwFileLoadNumSetting("ScrollTestPage.", -1), 891);
 
     // Within 8 points of the end: the largest float, so a restore lands at the end.
     KwApp_ScrollToY(area, 895, 0, nullptr);
@@ -118,6 +179,31 @@
     EXPECT_EQ(KwFileLoadNumSetting("../outside.", -1), -1);
 }
 
+TEST_F(KwAppScrollTest, FlashTimeLimits)
+{
+    const auto flashes = [this] { return area->property("kwScrollBarFlashes").toInt(); };
+    KwApp_FlashScrollBars(area, 1, 0); // within the limits: 1 s
+    clock.Advance(0.9);
+    EXPECT_EQ(flashes(), 1);
+    clock.Advance(0.2);
+    EXPECT_EQ(flashes(), 2);
+
+    KwApp_FlashScrollBars(area, 100, 0); // counts as 2.5 s
+    EXPECT_EQ(flashes(), 3);
+    clock.Advance(2.4);
+    EXPECT_EQ(flashes(), 3);
+    clock.Advance(0.2);
+    EXPECT_EQ(flashes(), 4);
+    clock.Advance(3);
+    EXPECT_EQ(flashes(), 4);
+
+    KwApp_FlashScrollBars(area, 0, 60); // the delay counts as 5 s
+    clock.Advance(4.9);
+    EXPECT_EQ(flashes(), 4);
+    clock.Advance(0.2);
+    EXPECT_EQ(flashes(), 5);
+}
+
 TEST_F(KwAppScrollTest, FlashTwice)
 {
     const auto flashes = [this] { return area->property("kwScrollBarFlashes").toInt(); };
